The preview loses the reader's place when its pages are laid out again. After a resize the scroll bars keep their old pixel values although the pages have changed size, so a different part of the document ends up in view. Ctrl with the wheel and double click zoom about the middle of the view, so whatever is under the pointer slides away, and moving on with the button held after a double click scrolls from the position before the zoom. A resize should keep what is at the view's top, and those two gestures should keep the point under the pointer, as far as the scroll range allows. Zooming through setZoom() should stay centred.

The preview has three situations in which the pages are laid out again under a reader: a zoom, a resize, and the arrival of page sizes. Each treats the scroll position differently. setZoom() remembers the middle of the view as a fraction of the whole canvas, pageSizesChanged() remembers a page and how far into it the top edge is, and resizeEvent() remembers nothing. The last of these is the most visible weakness.

resizeEvent() calls the base class and then relayout(), and its own comment says that a new width changes every page's width and so the whole layout. The scroll bars still hold a pixel value that belonged to the old layout. Suppose a page has its top at 4000, is 1000 high, and the scroll value is 4500, so the reader is halfway down it. If the view becomes half as wide, that page is about 500 high with its top near 2000. The value stays at 4500, or at the end of the range if that is smaller, and the reader is now several pages further on. The right value is 2000 plus half of 500, which is 2250.

Pointer zoom is the second weakness. wheelEvent() and mouseDoubleClickEvent() both call setZoom() and ignore where the event happened, so they zoom about the middle. Take a view of 800 by 600 with the pointer at (100, 100), scrolled to 1000 vertically and 0 horizontally, over a page 800 wide and 1000 high whose top is at 1000. One notch multiplies the zoom by 1.25. If everything scales exactly, the middle rule scrolls to (100, 1325), and the word that was under the pointer is now at (25, 50). With the pointer as the fixed point, the scroll becomes (25, 1275) and the word stays at (100, 100).

The third problem follows from the same gestures. A drag is measured from m_pressPoint and m_pressScroll, which mousePressEvent() sets. Qt delivers the second press of a double click as a double-click event, so those members still describe the first press, before the zoom. If the user keeps the button down and moves slightly, the move handler probably computes from the old scroll value, and the view jumps away from what was just zoomed. Ctrl with the wheel during a drag has the same flaw.

The rule in pageSizesChanged() is the best one already present, so I generalise it instead of inventing another. A place is a page, that page's rectangle before the layout, and a point in canvas coordinates. After the layout, the same point is found in the page's new rectangle, and the scroll bars are set so that it lies at the same point of the viewport. keepPlace() does this around any piece of work passed to it, so all the callers share one rule.

I prefer measuring against a page to measuring against the whole canvas, as setZoom() does today. The fraction of the canvas is right only if everything in it grows in proportion. The gap between pages is a constant in the canvas, and a leading note probably does not scale like a page either, so the fraction is slightly off. The error is usually a few pixels, but using the page removes it and leaves setZoom() with the same intent: the middle stays in the middle.

Gaps need care. Today a top edge just above a page gives a negative fraction of that page's height, which is then scaled although the gap is not. carried() therefore keeps the pixel distance from the nearer edge when the coordinate lies outside the page, and scales only inside it. A page with no height takes the branch for a coordinate at or past the end, so there is no division by zero.

The start of the document gets its own rule. When the point is above page 0, its vertical position is kept from the top of the canvas. Without that, a note that wraps differently at a new width would push page 0 down and the view would follow it, hiding the start of the note. A preview scrolled to 0 therefore stays at 0 when it is resized, which is what happens today.

In resizeEvent() the moment of capture matters. The base class updates the scroll ranges, and with a larger viewport and the old canvas height it may already clamp the value. So the place has to be taken before QScrollArea::resizeEvent() runs, which is why that call goes inside the work passed to keepPlace(). At that point the canvas still has its old position. I use the view's top left as the fixed point: vertically that is what a reader continues from, and horizontally, since page width follows view width, keeping the left fraction also keeps the middle.

For the gestures I wrap setZoom() instead of repeating its bounds and its qFuzzyCompare() test. setZoom() first places the middle, and then the outer keepPlace() places the pointer, using a place captured before either moved. The cost is that zoomChanged is emitted before the final scroll value is set, so a listener that reads the scroll bars would see the centred position. A new zoom function with an anchor argument would avoid this, but it would need a declaration in the class, and I do not think that is worth it here. At the zoom limit setZoom() returns early, the rectangles are equal, and the place maps back to the same scroll value.

After either gesture the drag start is set to the pointer and the new scroll position. This is harmless when no button is held, since the next left press overwrites both. The small helper scrollPosition() reads the two bars for this, and mousePressEvent() can use it too.

Scroll limits remain. Near a document's edges, or when the canvas is smaller than the view, the wanted value can fall outside the range, and setValue() clamps it, so the point cannot stay exactly under the pointer. Each resize also rounds to a whole pixel, so a long window drag can drift slightly. If no page is laid out, or the page is no longer among those laid out, keepPlace() leaves the bars alone.

I leave the wheel's step rule as it is: a delta below 120 still gives 0 steps and no zoom, and the event is still accepted. The double click still toggles by the same condition. Callers that use setZoom() directly, as the existing tests do with out-of-range values, get the same bounded zoom and the same signal.

A test should pin a resize in the middle of a document with several pages, comparing the page at the top and the fraction into it before and after, within a pixel or so. It should also check that a preview at 0 stays there. For the wheel and the double click, it should send the event away from the centre and compare the page point under that position before and after, well inside the scroll range. A double click followed by a one-pixel move with the button held should scroll by one pixel only. The existing example for arriving sizes, a page moving from 1000 to 1100 and growing from 500 to 600 with the scroll at 1200, must still give 1340.

@@ -3,8 +3,10 @@
  * signals: loaded sets m_loaded and lays out, new size runs lay out again while keeping the top
  * page in place, and a failure clears everything through fail(). Each relayout and each scroll-bar
  * move ends by telling the canvas which part of it is in view, since that decides which pages it
- * keeps and asks for. Zooming keeps the middle of the view fixed. Ctrl with the wheel, double
- * click and left drag are handled here instead of by the scroll area.
+ * keeps and asks for. A new layout keeps one point of the pages where it is in the view: the top
+ * left for a resize or new page sizes, the middle for setZoom(), and the point under the pointer
+ * for Ctrl with the wheel and for a double click. These two and left drag are handled here instead
+ * of by the scroll area.
  */
 #include "DocumentPreview.h"
 
@@ -26,6 +28,66 @@
 
 namespace {
 constexpr qreal kZoomStep = 1.25;
+
+// A point of the document, remembered against the page it is on or next to.
+struct Place {
+    // -1 when no page is laid out.
+    int page = -1;
+    // The page and the point in the canvas's coordinates, as laid out when the place was taken.
+    QRect rect;
+    QPoint point;
+};
+
+QPoint scrollPosition(const QScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The place now shown at `at`, a point of the viewport.
+Place placeAt(const QScrollArea& area, const DocumentPageCanvas& canvas, const QPoint& at) {
+    Place place;
+    if (canvas.pageCount() == 0)
+        return place;
+    place.point = canvas.mapFrom(area.viewport(), at);
+    const int met = canvas.pagesIn(QRect(0, place.point.y(), qMax(1, canvas.width()), 1)).first;
+    // Below the last page the place is measured from that page.
+    place.page = qBound(0, met, canvas.pageCount() - 1);
+    place.rect = canvas.pageRect(place.page);
+    return place;
+}
+
+// Where a coordinate goes when one side of its page changes. Inside the page it keeps its share of
+// the side; outside it keeps its distance in pixels from the nearer end, as gaps do not scale.
+// Example: page at 1000, 500 high, coordinate 1200 is 0.4 into it; if the page moves to 1100 and
+// grows to 600, the coordinate becomes 1100 + 240 = 1340.
+int carried(int at, int oldStart, int oldLength, int newStart, int newLength) {
+    if (at < oldStart)
+        return newStart - (oldStart - at);
+    const int past = at - (oldStart + oldLength);
+    if (past >= 0)
+        return newStart + newLength + past;
+    return newStart + qRound(qreal(at - oldStart) / oldLength * newLength);
+}
+
+// Runs `layOut`, which may lay the pages out anew, and scrolls so that what was shown at `at`, a
+// point of the viewport, is shown there again, as far as the scroll range allows.
+template <typename LayOut>
+void keepPlace(QScrollArea& area, const DocumentPageCanvas& canvas, const QPoint& at, LayOut layOut) {
+    const Place place = placeAt(area, canvas, at);
+    layOut();
+    if (place.page < 0 || place.page >= canvas.pageCount())
+        return;
+    const QRect& before = place.rect;
+    const QRect after = canvas.pageRect(place.page);
+    const int x = carried(place.point.x(), before.left(), before.width(), after.left(), after.width());
+    // Above the first page the place is kept from the canvas's top, so a view at the very start
+    // stays there even when the note above the page changes its height.
+    const bool aboveAllPages = place.page == 0 && place.point.y() < before.top();
+    const int y = aboveAllPages ? place.point.y()
+                                : carried(place.point.y(), before.top(), before.height(), after.top(),
+                                          after.height());
+    area.horizontalScrollBar()->setValue(x - at.x());
+    area.verticalScrollBar()->setValue(y - at.y());
+}
 } // namespace
 
 // The canvas is made without a parent; setWidget() below gives the scroll area ownership of it.
@@ -120,13 +182,11 @@
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     // Keep the middle of what is seen in the middle.
-    const QPointF centre(
-        (horizontalScrollBar()->value() + viewport()->width() / 2.0) / qMax(1, m_canvas->width()),
-        (verticalScrollBar()->value() + viewport()->height() / 2.0) / qMax(1, m_canvas->height()));
-    m_zoom = zoom;
-    relayout();
-    horizontalScrollBar()->setValue(qRound(centre.x() * m_canvas->width() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(qRound(centre.y() * m_canvas->height() - viewport()->height() / 2.0));
+    const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
+    keepPlace(*this, *m_canvas, middle, [this, zoom] {
+        m_zoom = zoom;
+        relayout();
+    });
     emit zoomChanged(m_zoom);
 }
 
@@ -139,18 +199,8 @@
 }
 
 void DocumentPreview::pageSizesChanged() {
-    const int top = verticalScrollBar()->value();
-    // The page under the view's top edge, and how far into it the edge is. Example: page at 1000,
-    // 500 high, scroll 1200 gives 0.4; if the page moves to 1100 and grows to 600, the scroll
-    // becomes 1100 + 240 = 1340.
-    const int page = m_canvas->pagesIn(QRect(0, top, qMax(1, m_canvas->width()), 1)).first;
-    const QRect before = m_canvas->pageRect(page);
-    const qreal into = before.height() > 0 ? qreal(top - before.top()) / before.height() : 0;
-    relayout();
-    const QRect after = m_canvas->pageRect(page);
-    // Left alone when the page did not move, so the view does not jump.
-    if (after != before)
-        verticalScrollBar()->setValue(after.top() + qRound(into * after.height()));
+    // A page that did not move gives the same scroll position again, so the view does not jump.
+    keepPlace(*this, *m_canvas, QPoint(0, 0), [this] { relayout(); });
 }
 
 void DocumentPreview::updateVisibleArea() {
@@ -160,9 +210,13 @@
 }
 
 void DocumentPreview::resizeEvent(QResizeEvent* event) {
-    QScrollArea::resizeEvent(event);
-    // A new width changes every page's width and so the whole layout.
-    relayout();
+    // The place is taken before the base class runs, as that may already clamp the scroll position
+    // to the new viewport and the old canvas.
+    keepPlace(*this, *m_canvas, QPoint(0, 0), [this, event] {
+        QScrollArea::resizeEvent(event);
+        // A new width changes every page's width and so the whole layout.
+        relayout();
+    });
 }
 
 void DocumentPreview::wheelEvent(QWheelEvent* event) {
@@ -173,8 +227,15 @@
     // Whole notches of 120 only. A smaller delta, as from a touchpad, gives 0 steps and no zoom,
     // yet is still taken. Example: 240 is 2 steps, zoom times 1.5625.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setZoom(m_zoom * std::pow(kZoomStep, steps));
+    if (steps != 0) {
+        const QPoint at = event->position().toPoint();
+        // setZoom() keeps the middle; the point under the pointer is then put back in its place.
+        keepPlace(*this, *m_canvas, at,
+                  [this, steps] { setZoom(m_zoom * std::pow(kZoomStep, steps)); });
+        // A drag under way goes on from here, as its start belongs to the old zoom.
+        m_pressPoint = at;
+        m_pressScroll = scrollPosition(*this);
+    }
     event->accept();
 }
 
@@ -185,7 +246,7 @@
     }
     // A drag is measured from the press and not from the last move, so rounding does not build up.
     m_pressPoint = event->position().toPoint();
-    m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_pressScroll = scrollPosition(*this);
     event->accept();
 }
 
@@ -211,7 +272,12 @@
 
 void DocumentPreview::mouseDoubleClickEvent(QMouseEvent* event) {
     // Above 1 goes back to 1; at or below 1 goes to 2. Example: 0.8 becomes 2.
-    setZoom(m_zoom > 1 ? 1 : 2);
+    const QPoint at = event->position().toPoint();
+    keepPlace(*this, *m_canvas, at, [this] { setZoom(m_zoom > 1 ? 1 : 2); });
+    // The second press of a double click comes here and not to mousePressEvent(), so a drag that
+    // follows with the button still down starts from this point and the new scroll position.
+    m_pressPoint = at;
+    m_pressScroll = scrollPosition(*this);
     event->accept();
 }
 
